In the batch mode tests, the check for a run of tanlog that ends in an error line is spelled out again each time in KindOptions, OldNiftyLayout, NamesInErrorLinesCannotDriveTheTerminal and FileErrors. The copies have drifted apart: in these error runs, only the missing-file case looks at standard output, so a stray count or list row printed before the error would go unnoticed in the others. State this expectation once for these four tests: exit status 1, nothing on standard output, and exactly the given line on standard error. A failure should show which arguments the program was run with.

Each of these tests runs the program through tanlog, then compares r.status with 1 and r.err with a message that ends in a newline. That sequence is written out nine times: once in KindOptions, once in OldNiftyLayout, twice in the loop of NamesInErrorLinesCannotDriveTheTerminal and five times in FileErrors. Only the arguments and the message differ, yet a reader has to compare three lines each time to see that the rule is the same.

The repetition has already cost something. The first block in FileErrors, for none.log, also expects r.out to be empty, while the other eight do not mention r.out. Nothing suggests that this difference is intended. The header of the batch mode describes exit status 1 as coming after an error line on standard error, and a script that reads the output of --count or --list relies on getting nothing there when the run fails.

The memo.txt case in FileErrors shows the effect. Suppose the program wrote "0\n" to standard output and then failed with status 1 and "ファイル種別未対応:\n" on standard error. The present lines compare 1 with 1 and the message with itself, so the test passes. With the shared expectation, r.out is "0\n" where an empty string is wanted, and the test fails. For a correct run, r.out is empty, the status is 1 and the message matches, so the result is a pass both before and after.

I want one function, expect_error_line, placed right after tanlog, which takes the arguments and the wanted line. Running the program inside the function, instead of handing it a finished RunResult, lets it record the arguments for the failure message. It also removes the r variable that FileErrors and the names test reuse from run to run, so no check can be made against the result of an earlier run by mistake. The function appends the newline itself, because the line end belongs to the rule and not to any single message.

The drawback of moving checks into a function is that a failure is reported at a line of that function, not at the test's own line. A SCOPED_TRACE with the printed argument vector makes up for that: for the directory case it shows --list and the path ending in d.log. PrintToString writes strings in escaped form, which matters for the names test, whose file name holds ESC, BEL and a newline. The SCOPED_TRACE(mode) in that loop then says nothing new, since mode is the first argument, so it can go.

A macro would keep the line numbers, but it would be awkward with braced argument lists, whose commas the preprocessor splits. A table of cases in FileErrors would be another way, but each case there except the missing path prepares its own file, directory or link first, and the table would not help the other three tests. A plain function fits better with the small helpers already at the top, such as tanlog and sj.

The two runs over empty.log, one with no bytes and one with "no titles here\r\n", have identical arguments, so the trace does not tell them apart. The present lines do not distinguish them either, so nothing is lost. All the checks are EXPECT_EQ, which do not stop the test, and they stay that way inside the function, so a failing case still lets the later ones run. The setup steps keep their ASSERT_EQ in the test bodies, where returning early is right.

What the tests must still pin down is the exact text per case. A missing path gives "ファイル無し:" plus the path, while a directory or a loop of links gives "オープンできない:" plus the path. An unsupported kind and a log without titles give their message with nothing after the colon. In the names test, the stand-in forms such as ^[ and ^J have to remain in the expected line, for both modes and for both the looping and the missing name. None of these texts changes; they only lose the trailing newline at the call, which the function puts back.

@@ -23,6 +23,16 @@
 RunResult tanlog(std::vector<std::string> args) {
   args.insert(args.begin(), TANLOG_BIN);
   return run_program(args);
+}
+
+// Runs tanlog and expects it to fail with `line` alone on standard error, exit status 1
+// and nothing on standard output.
+void expect_error_line(const std::vector<std::string>& args, const std::string& line) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const RunResult r = tanlog(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, line + "\n");
 }
 
 std::string sj(const char* utf8) { return utf8_to_sjis(utf8); }
@@ -153,9 +163,7 @@
     EXPECT_EQ(r.out, "3\n");
   }
   // The later kind option counts: as ABC-NET the log has no titles.
-  RunResult r = tanlog({"--count", "/nif", "/abc", a});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "タイトルが見つからない:\n");
+  expect_error_line({"--count", "/nif", "/abc", a}, "タイトルが見つからない:");
 }
 
 TEST_F(BatchMode, OldNiftyLayout) {
@@ -164,9 +172,7 @@
   RunResult r = tanlog({"--count", "-oldnif", f});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1\n");
-  r = tanlog({"--count", "/newnif", f});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "タイトルが見つからない:\n");
+  expect_error_line({"--count", "/newnif", f}, "タイトルが見つからない:");
 }
 
 TEST_F(BatchMode, KzTitleIsTheFixedFieldWithControlsAsSpaces) {
@@ -196,48 +202,33 @@
   const std::string loop = dir_.file(name);
   ASSERT_EQ(symlink(name.c_str(), loop.c_str()), 0);  // there, but cannot be opened
   for (const char* mode : {"--count", "--list"}) {
-    SCOPED_TRACE(mode);
-    RunResult r = tanlog({mode, loop});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "オープンできない:" + dir_.file(shown) + "\n");
-    r = tanlog({mode, dir_.file("gone " + name)});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ファイル無し:" + dir_.file("gone " + shown) + "\n");
+    expect_error_line({mode, loop}, "オープンできない:" + dir_.file(shown));
+    expect_error_line({mode, dir_.file("gone " + name)},
+                      "ファイル無し:" + dir_.file("gone " + shown));
   }
 }
 
 TEST_F(BatchMode, FileErrors) {
   const std::string missing = dir_.file("none.log");
-  RunResult r = tanlog({"--count", missing});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "ファイル無し:" + missing + "\n");
+  expect_error_line({"--count", missing}, "ファイル無し:" + missing);
 
   const std::string directory = dir_.file("d.log");
   ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
-  r = tanlog({"--list", directory});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "オープンできない:" + directory + "\n");
+  expect_error_line({"--list", directory}, "オープンできない:" + directory);
 
   // A loop of links exists as a name but cannot be opened, even by root.
   const std::string loop = dir_.file("loop.log");
   ASSERT_EQ(symlink("loop.log", loop.c_str()), 0);
-  r = tanlog({"--count", loop});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "オープンできない:" + loop + "\n");
+  expect_error_line({"--count", loop}, "オープンできない:" + loop);
 
   const std::string memo = dir_.file("memo.txt");
   write_bytes(memo, log_.bytes);
-  r = tanlog({"--count", memo});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ファイル種別未対応:\n");
+  expect_error_line({"--count", memo}, "ファイル種別未対応:");
 
   for (const std::string& text : {std::string(), std::string("no titles here\r\n")}) {
     const std::string empty = dir_.file("empty.log");
     write_bytes(empty, text);
-    r = tanlog({"--count", empty});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "タイトルが見つからない:\n");
+    expect_error_line({"--count", empty}, "タイトルが見つからない:");
   }
 }
 
